A temporary save file left by a power loss stays beside the configuration when, after the reboot, an unrelated process happens to have the process id in its name. Stale-file cleanup should also remove leftovers written before the system started, so that old copies of the settings do not linger.

In `remove_stale_save_files`, a temporary file is passed over as soon as `process_running(owner)` is true, where `owner` is the process id taken from the file name. `process_running` only asks whether some process has that id now: `kill(pid, 0)` succeeding, or failing with `EPERM`, both count. After a power loss and a reboot, process ids are handed out afresh, so the id in a leftover's name can belong to an unrelated daemon, or even to this service. The file is then skipped for as long as that process lives, and the same can happen at the next start.

The extra fact I need is whether the running process could have written the file at all. No process survives a reboot, so a file last modified before the system started cannot belong to a running one. A plain age limit would be simpler, but it needs an arbitrary number of hours and says nothing about ownership. Comparing with the start time of the particular process would be sharper, but it means parsing process tables for a rare case. I take the start time as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here, because on Linux it stops during suspend, which would make the start look later than it was and could condemn a live file.

Suppose the system started at second 1700000000 and process 812 is running. A leftover `config.json.812.0.tmp` modified at 1699990000 is skipped today. With a margin of 60 seconds the limit is 1699999940, so this file goes on to the regular-file check and is collected for removal. The same name modified at 1700000500 is still left alone, because its save may be under way.

The margin absorbs rounding and small clock corrections. A large forward step of the clock in the middle of a save could still mislead the comparison, but that window is very short. If a clock or the file cannot be read, the answer is false and the file stays, as it does now. The embedded service uses the returned list of removed paths, and its form does not change. A test should create two files named with its own process id, set the modification time of one far into the past, and expect just that one to be removed.

@@ -174,6 +174,20 @@
 
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// True when the file was last written before the system started: whichever process has the id
+// in its name now, it is not the one that wrote the file. False when that cannot be told.
+bool predates_system_start(const std::filesystem::path& file) {
+  constexpr std::time_t kMarginSeconds = 60;  // rounding and small clock corrections
+  struct stat st {};
+  std::timespec now{};
+  std::timespec uptime{};  // CLOCK_BOOTTIME: time spent suspended counts too
+  if (::stat(file.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    return false;
+  }
+  return st.st_mtime < now.tv_sec - uptime.tv_sec - kMarginSeconds;
+}
+
 }  // namespace
 
 std::vector<std::string> remove_stale_save_files(std::string_view path) {
@@ -188,8 +202,10 @@
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
       const pid_t owner = save_file_owner(it->path().filename().string(), name);
-      // This process and every other running one may be saving right now.
-      if (owner == 0 || process_running(owner)) continue;
+      if (owner == 0) continue;
+      // This process and every other running one may be saving right now, but none of them
+      // wrote a file from before the system's start: its process id has been given out anew.
+      if (process_running(owner) && !predates_system_start(it->path())) continue;
       std::error_code kind_ec;
       if (it->is_regular_file(kind_ec)) stale.push_back(it->path());
     }
